The income-tax inputs on the tax panel leave their effect to be worked out by hand. With the holiday box ticked, the two year edits show bare numbers: nothing says which holiday years are exempt or halved, what the halved rate is, or that the holiday is longer than the calculation period, is zero years long, or isn't in whole years. In "各年不同" mode the single rate is greyed out without a reason, although the year table explains itself in the opposite mode. Please show this in short notes beside the inputs, with the holiday note following the typing. What is accepted and stored must stay as it is.

The holiday panel today is one row: an edit, "免", a second edit, "减半". Those captions name the numbers but do not say what they add up to. With 3 and 3 the user has to work out that the exemption covers holiday years 1 to 3 and the half rate covers years 4 to 6. With a rate of 0.25, the halved years run at 0.125, and the panel does not show that figure either.

The bigger gap is input that makes no sense as a holiday. Every edit bound in Init goes through the same binding with kfSignedDecimal, and the two year edits differ only in a maximum length of 2. So "-3" and ".5" can be typed as a number of years, and so can 99. The range rules behind the store may refuse some of these on commit, which still has to be checked, but the panel itself gives no hint before that. A holiday longer than the whole calculation period is probably accepted, because it is a relation between three parameters and not a bound on one.

There is a second silence in the same group of controls. RefreshSameDifferentYears gives the year table a sentence explaining why it is read-only in "各年相同" mode. In the other mode it only disables incomeTaxRateEdit. The user sees a grey edit holding a rate and has to guess whether that rate still counts.

One alternative is a Check in the binding, since TEditBinding offers one and FailKeeping exists for showing a message. I decide against it. A Check refuses input, and N and M are entered one after the other, so a valid pair could be refused halfway, while the new N stands beside the old M. It would also change what is recorded, which is not wanted. A note informs without blocking, and it can describe good input as well as bad.

Switching the year edits to kfDigits would stop the minus sign and the decimal point, but it changes what the edits accept and says nothing about the total or the calculation period. I leave the binding alone and only extend its comment, so the next reader knows that such text is possible and where it is pointed out.

The wording goes into a small function that takes the two year counts, the single rate and the calculation period, and returns a text with a warning flag. It has four outcomes. If either count is not a whole number from 0 up, it says so. If both are 0, it says there is no holiday year. Otherwise it describes the spans and the total, and if the total exceeds the calculation period it adds that too. All outcomes except the plain description are warnings, shown in dark red.

Take 3, 3, a single rate of 0.25 and a calculation period of 21 years. The present panel shows just the two edits and their captions. The new one adds "优惠期第1～3年免征，第4～6年减半征收（税率0.125），共6年。" in the normal colour. With 15 and 10 the total is 25, which is greater than 21, so the text ends in "共25年，超过计算期（21年）。" and turns dark red.

The comparison is strictly greater, so a holiday exactly as long as the calculation period raises no warning. I compare with the calculation period and not with the operating years alone, because a holiday longer than the whole period cannot fit wherever it starts. When one count is 0, its part is left out, and a span of a single year reads "第4年" and not "第4～4年". An edit that is empty for a moment is not a number to TryStrToFloat, so the note asks for whole years until something is typed.

The halved rate is named only while sameTaxRateRadio is checked and the rate edit holds a number from 0 up. With one rate per year there is no single figure to halve, so the note then keeps to the years. The half is formatted with FloatText, the number format of the edits, so it appears in the same unit the user typed, whatever that unit is.

The note has to refresh at two moments. While the user types, textChanged of the two year edits and the rate edit drives it. I connect these in the constructor and not in Init, because the base class allows Init to run again to reload a frame, and a second run would double the connections. The other moment is a change from outside, such as a new calculation period or another rate mode. LoadTable already reads CalcYears() and is the last step of both Init and Reload, so it is the natural place. The signals fire while Init is still binding, and the note is briefly worded from half-loaded edits, but the closing LoadTable corrects that before the user sees it.

The class declaration should not change for this, so the two labels get object names and are looked up with findChild. The constructor always creates both, so the lookup cannot come back empty. A member pointer would be slightly more direct, but the frame already names its controls, and the names also let a test reach the labels.

For the layout I put the holiday note under the years, inside taxHolidayPanel. It then hides with the panel and needs no visibility code of its own. A long warning beside the edits would stretch that row a good deal. The panel becomes two lines high, so the check box is aligned to the top to stay level with the edits. The note on the single rate takes the free third column of its grid row, and RefreshSameDifferentYears shows it exactly when it disables the edit. Its text mirrors the sentence that the table already carries.

Colour needs one precaution. A label that was once a warning must go back to the inherited colour when the input becomes sensible. Setting a default QPalette does that, so I build a fresh palette each time and colour its text only for a warning.

A test should set the edits' text without committing and read the label named taxHolidayNote. It should cover 3 and 3, a 0 on either side, 0 and 0, "-3", ".5", an empty edit, and totals equal to the calculation period and one above it. It should also check that the halved rate disappears in "各年不同" mode after a reload, that incomeTaxRateNote is hidden exactly when incomeTaxRateEdit is enabled, and that typing alone records nothing.

@@ -5,6 +5,11 @@
  * and loads the grid. Reload reads everything back from the store. It sets the check boxes with
  * their signals blocked, then sets the panels by hand, and reapplies the same/different state that
  * decides whether the single rate or the year table can be edited.
+ *
+ * Two notes explain the income-tax inputs. The one in the holiday panel says what the entered years
+ * amount to and warns when they make no sensible holiday. It follows the typing, and LoadTable,
+ * which Init and Reload both end with, words it again. The one beside the single rate says why that
+ * rate is disabled.
  */
 #include "uFrameRate.h"
 
@@ -14,9 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 
 namespace ravo::gui {
@@ -30,6 +40,76 @@
   e->setObjectName(name);
   e->setFixedWidth(width);
   return e;
+}
+
+// The object names of the two notes, by which the frame finds them again.
+constexpr char kHolidayNoteName[] = "taxHolidayNote";
+constexpr char kSingleRateNoteName[] = "incomeTaxRateNote";
+
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// The number an edit shows, or nothing while its text is not a number from 0 up.
+std::optional<Extended> NumberOf(const QLineEdit* edit) {
+  Extended v = 0;
+  if (!TryStrToFloat(edit->text(), v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// The same for a count of years, which must be whole.
+std::optional<int> YearsOf(const QLineEdit* edit) {
+  const std::optional<Extended> v = NumberOf(edit);
+  if (!v || *v != std::floor(*v)) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// "第4年" for one year, "第4～6年" for several, counted from the first year of the holiday.
+QString YearSpan(int first, int count) {
+  if (count == 1) return QString("第%1年").arg(first);
+  return QString("第%1～%2年").arg(first).arg(first + count - 1);
+}
+
+struct TNote {
+  QString Text;
+  bool Warning = false;
+};
+
+// Words the holiday of `exempt` free and `halved` half-rate years. `rate` is the single income-tax
+// rate, empty when there is none to halve.
+TNote HolidayNote(std::optional<int> exempt, std::optional<int> halved, std::optional<Extended> rate,
+                  int calcYears) {
+  if (!exempt || !halved) return {"免税和减半年限应为不小于0的整数。", true};
+  const int total = *exempt + *halved;
+  if (total == 0) return {"免税和减半年限均为0，没有优惠年份。", true};
+  QStringList parts;
+  if (*exempt > 0) parts << YearSpan(1, *exempt) + "免征";
+  if (*halved > 0) {
+    QString part = YearSpan(*exempt + 1, *halved) + "减半征收";
+    if (rate) part += QString("（税率%1）").arg(FloatText(*rate / 2));
+    parts << part;
+  }
+  const QString text = QString("优惠期%1，共%2年").arg(parts.join("，")).arg(total);
+  // A holiday longer than the whole calculation period cannot fit, wherever it starts.
+  if (total > calcYears) return {text + QString("，超过计算期（%1年）。").arg(calcYears), true};
+  return {text + "。", false};
+}
+
+// Words the note in the holiday panel from what the edits show, committed or not.
+void RefreshHolidayNote(const TFrameRate& frame) {
+  std::optional<Extended> rate;
+  if (frame.sameTaxRateRadio->isChecked()) rate = NumberOf(frame.incomeTaxRateEdit);
+  const TNote note =
+      HolidayNote(YearsOf(frame.taxExemptYearsEdit), YearsOf(frame.taxHalvedYearsEdit), rate, frame.CalcYears());
+  auto* label = frame.findChild<QLabel*>(kHolidayNoteName);
+  label->setText(note.Text);
+  // A default palette gives the label its inherited colour back after a warning.
+  QPalette colors;
+  if (note.Warning) colors.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(colors);
 }
 
 }  // namespace
@@ -83,16 +163,22 @@
   taxHolidayCheck->setObjectName("taxHolidayCheck");
   taxHolidayPanel = new QWidget(this);
   taxHolidayPanel->setObjectName("taxHolidayPanel");
-  // The holiday panel holds the N and M edits, so hiding it hides both.
-  auto* years = new QHBoxLayout(taxHolidayPanel);
-  years->setContentsMargins(0, 0, 0, 0);
+  // The holiday panel holds the N and M edits and the note below them, so hiding it hides all three.
+  auto* holidayBox = new QVBoxLayout(taxHolidayPanel);
+  holidayBox->setContentsMargins(0, 0, 0, 0);
+  holidayBox->setSpacing(4);
+  auto* years = new QHBoxLayout;
+  holidayBox->addLayout(years);
   taxExemptYearsEdit = NewEdit(taxHolidayPanel, "taxExemptYearsEdit", 40);
   taxHalvedYearsEdit = NewEdit(taxHolidayPanel, "taxHalvedYearsEdit", 40);
   years->addWidget(taxExemptYearsEdit);
   years->addWidget(new QLabel("免", taxHolidayPanel));
   years->addWidget(taxHalvedYearsEdit);
   years->addWidget(new QLabel("减半", taxHolidayPanel));
-  holiday->addWidget(taxHolidayCheck);
+  years->addStretch(1);
+  holidayBox->addWidget(NewNote(taxHolidayPanel, kHolidayNoteName));
+  // The panel is two lines high; the box stays level with the years in its first line.
+  holiday->addWidget(taxHolidayCheck, 0, Qt::AlignTop);
   holiday->addSpacing(16);
   holiday->addWidget(taxHolidayPanel);
   holiday->addStretch(1);
@@ -120,12 +206,21 @@
   lbRate->setBuddy(incomeTaxRateEdit);
   tax->addWidget(lbRate, 1, 0, Qt::AlignRight);
   tax->addWidget(incomeTaxRateEdit, 1, 1, Qt::AlignLeft);
+  // The counterpart of the note that the year table carries in "各年相同" mode.
+  auto* singleRateNote = NewNote(this, kSingleRateNoteName);
+  singleRateNote->setText("各年不同：各年按下表的税率计算，此税率不参与计算。");
+  tax->addWidget(singleRateNote, 1, 2, Qt::AlignLeft);
   tax->setColumnStretch(2, 1);
   layout->addLayout(tax);
 
   grdYear = NewYearGrid(this, true, ValueUpdateClass<TParamValueUpdate>, UpdateClass<TParamUpdate>);
   grdYear->setObjectName("grdYear");
   layout->addWidget(grdYear);
+
+  // The holiday note follows the typing. The connections are made here because Init may run again.
+  for (QLineEdit* e : {taxExemptYearsEdit, taxHalvedYearsEdit, incomeTaxRateEdit}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { RefreshHolidayNote(*this); });
+  }
 }
 
 void TFrameRate::Init() {
@@ -134,7 +229,8 @@
       {cityConstructionTaxRateEdit, "城市维护建设税率"},   {statutoryReserveRatioEdit, "法定盈余公积金比例"}, {discretionaryReserveRatioEdit, "任意盈余公积金比例"},
   };
   // Every edit bound in Init uses signed decimals, TParamUpdate and the stored text. Only the
-  // maximum length differs: 12 for rates, and 2 for the holiday years, so at most 99 years.
+  // maximum length differs: 12 for rates, and 2 for the holiday years, so at most 99 years. Those
+  // two can still be typed as "-3" or ".5", which the holiday note points out.
   auto bind = [this](QLineEdit* edit, const char* param, int maxLength) {
     BindEdit(edit, {.Param = param,
                     .Filter = kfSignedDecimal,
@@ -156,14 +252,21 @@
   // table is filled.
   RefreshSameDifferentYears(sameTaxRateRadio->isChecked());
   bind(incomeTaxRateEdit, "所得税率各年相同", 12);
+  // This also words the holiday note, now that the three edits it reads are loaded.
   LoadTable();
 }
 
-// Loads one row of per-year income-tax rates over CalcYears() years.
-void TFrameRate::LoadTable() { LoadYearTable(grdYear, {&Param("所得税率各年不同")}, CalcYears()); }
+// Loads one row of per-year income-tax rates over CalcYears() years. The holiday note depends on the
+// calculation period too, so it is worded again here.
+void TFrameRate::LoadTable() {
+  LoadYearTable(grdYear, {&Param("所得税率各年不同")}, CalcYears());
+  RefreshHolidayNote(*this);
+}
 
 void TFrameRate::RefreshSameDifferentYears(bool ASame) {
   incomeTaxRateEdit->setEnabled(ASame);
+  // In "各年不同" mode the note beside the disabled edit explains why.
+  findChild<QLabel*>(kSingleRateNoteName)->setVisible(!ASame);
   // In "各年相同" mode the grid turns read-only and carries the note that explains why.
   SetGridReadOnly(grdYear, ASame, "各年相同：各年均按上方的税率计算，本表不参与计算，不可编辑。");
 }
